The round-trip check for options.ini goes wrong on values that the profile store cannot keep. The folders of the last intensity table and the last rain record are never tested for being storable, so such a value there stops the run as a failure although the program is right. In the other text values, one such value makes the whole input pass without any comparison. An unstorable value should excuse itself alone, with the recent files counting as one value, and everything else should still be compared.

The target loads the settings, saves them, loads them again into `desktopAgain` and `choiceAgain`, and then asks one question for everything: `Storable(desktop, choice)`. If any value in its list cannot survive the profile store, the target returns 0 before either `FUZZ_CHECK`. The list holds `recentFiles`, `rainModelFolder`, `exportFolder` and the two strings of the compare choice. `TDesktopSettings` also has `tableFolder` and `recordFolder`, which are strings of the same kind, and the list has neither of them.

This causes two opposite faults. Suppose the first load gives `tableFolder` the value `'D:/t'`, quotes included, because the file had a doubled pair and reading takes off one. After the save, the second load takes off the remaining pair and gives `D:/t`. The present `Storable(desktop, choice)` does not look at `tableFolder`, so it returns true if the listed values are fine, and `desktopAgain == desktop` then aborts with a false alarm. Now suppose `exportFolder` is `'E:/out'` instead. The target returns 0 at once, so a `window` or a `labelPositions` that came back wrong from the same input goes unnoticed.

Adding the two folders to the list would cure the false alarm, but it would widen the second fault, because two more values could then switch off the whole comparison. I prefer to excuse values one at a time. Where a value of the first load is not storable, I copy it over its counterpart from the second load, and both equality checks then always run. In the first example `desktopAgain.tableFolder` becomes `'D:/t'` and the check passes. In the second, `exportFolder` is excused in the same way, while `window` and the rest must still match.

I keep comparing the whole structures and do not write a separate check for each field. `TDesktopSettings` and `TCompareChoice` have defaulted `operator==`, so a member added later is compared without any work here. If that member is a string and nobody adds a line to excuse it, the fuzzer reports it loudly, which is better than a silent gap. The two checks and their `saved` detail stay as they are.

The recent files need some care. An entry that consists of blanks may read back as empty, and loading probably skips empty entries, which would move the later ones up. Comparing entry by entry would then blame the wrong file, so I treat the list as one value: if one entry is unstorable, the whole list is excused. That needs a `Storable` for `QStringList`, which takes over the `std::all_of` of the present function. The opening comment has to say that only the value itself is let pass and that the recent files count as one.

The new checks rest on one assumption, namely that an unstorable value does not disturb its neighbours in the file. The three excuses in the comment, which are outer blanks, matching quotes and lone surrogates, all stay inside a single value, so this should hold. If it does not, that is a real defect which the early return hides today. Good seed inputs are a doubly quoted table folder, the same for the record folder, and a quoted export folder beside a valid window.

@@ -1,9 +1,10 @@
 // options.ini as a person may have edited it, read for the window's memory and the family
 // choice: any bytes. Loading never fails, and what is then saved loads back the same.
-// Values the profile store cannot keep are let pass: blanks at either end, a pair of
-// matching quotes around the whole, which reading takes off as the desktop's profile
-// functions do (a path has neither), and what UTF-8, the file's encoding once written,
-// cannot hold (a lone surrogate read from a UTF-16 file).
+// A value the profile store cannot keep is let pass, and only that value (the recent files
+// count as one): blanks at either end, a pair of matching quotes around the whole, which
+// reading takes off as the desktop's profile functions do (a path has neither), and what
+// UTF-8, the file's encoding once written, cannot hold (a lone surrogate read from a
+// UTF-16 file).
 #include "FuzzCheck.h"
 #include "core/TextFile.h"
 #include "settings/CompareChoice.h"
@@ -20,11 +21,18 @@
     return !quoted && value.trimmed() == value && QString::fromUtf8(value.toUtf8()) == value;
 }
 
-bool Storable(const TDesktopSettings &desktop, const TCompareChoice &choice)
+// An entry that reads back empty may move the ones after it, so a list is kept whole or not.
+bool Storable(const QStringList &values)
 {
-    QStringList values = desktop.recentFiles;
-    values << desktop.rainModelFolder << desktop.exportFolder << choice.Str_ComparePeriods << choice.Str_CompareRatios;
     return std::all_of(values.begin(), values.end(), [](const QString &v) { return Storable(v); });
+}
+
+// Makes `after` equal to `before` where the store could not have kept `before`.
+template <typename T>
+void LetPass(const T &before, T &after)
+{
+    if (!Storable(before))
+        after = before;
 }
 } // namespace
 
@@ -47,8 +55,13 @@
     LoadDesktopSettings(path, desktopAgain);
     TCompareChoice choiceAgain;
     LoadCompareChoice(path, choiceAgain);
-    if (!Storable(desktop, choice))
-        return 0;
+    LetPass(desktop.rainModelFolder, desktopAgain.rainModelFolder);
+    LetPass(desktop.exportFolder, desktopAgain.exportFolder);
+    LetPass(desktop.tableFolder, desktopAgain.tableFolder);
+    LetPass(desktop.recordFolder, desktopAgain.recordFolder);
+    LetPass(desktop.recentFiles, desktopAgain.recentFiles);
+    LetPass(choice.Str_ComparePeriods, choiceAgain.Str_ComparePeriods);
+    LetPass(choice.Str_CompareRatios, choiceAgain.Str_CompareRatios);
     const QString saved = QString::fromUtf8(ReadWholeFile(path, -1));
     FUZZ_CHECK(desktopAgain == desktop, saved);
     FUZZ_CHECK(choiceAgain == choice, saved);
